The options dialog spells out the same facts in several handlers. "Restore" hard-codes a factory value for each of the seven options, although the window's design already gives those values, so the two can drift apart. Which options count as a change, and which captions turn black, are separate hand-kept lists. Three handlers each silence the idle loop and reset its marks themselves. Rewrite these parts so that the options' rules stand together, "Restore" follows the design, and the idle loop has one way to start and one to end. What the user sees and hears must stay the same.

The dialog has seven options, and what the code knows about them is spread over three places. `wireOptions` gives `Option3`, `Option4`, `Check1` and `Check2` a click handler that ends in `Option_Click`. `Command2_Click` sets all seven to literal values. `Label1_MouseMove` blackens five captions from its own list, which is the four clickable options plus `SSCheck3`. Nothing ties these lists to each other, so whoever adds or alters an option has to find all three.

The literals in `Command2_Click` are the weakest point. "Restore" is meant to bring back the factory settings, and every control already carries its design values, which `design()` returns. In the form's declaration the design value is 1 for `Option3`, `Check1` and the three `SSCheck` boxes, and 0 for `Option4` and `Check2`. The handler repeats exactly these values. They agree today, but if someone changes a default in the design, the dialog opens with the new value and "Restore" still sets the old one.

The idle loop has a similar problem. Its state is held twice, in `Sound` and in the on state of `SSPanel1`. `CloseDialog`, the second branch of `SSPanel1_Click` and `SSTab1_Click` each silence the loop and reset both marks by hand. The order of the steps differs, and a handler that forgot one mark would leave the panel and the flag contradicting each other. The next click on the panel would then do the opposite of what the panel shows.

For the options I want one table with a row per option. A row holds the control, whether its click counts as a change, whether its caption blackens, and how to give it its design value. The wiring, "Restore" and the heading's mouse move can then all read that table. The difference between `SSCheck3`, which blackens but does not count as a change, and `SSCheck1` and `SSCheck2`, which do neither, becomes visible in adjacent rows instead of having to be worked out from separate lists.

The restoring step needs some care with types, because `setValue` is declared by the option classes and not by `Control`. I could test `kind()` at run time and cast accordingly, but then the cast depends on a check that someone has to keep right. A small template, `RuleFor`, sees the concrete class of the control and stores a function pointer that casts back to that same class. The cast is therefore correct by construction. The stored lambda captures nothing, so a row needs no `std::function`, and building the table on every mouse move over the heading stays cheap.

`Option3` and `Option4` currently receive `true` and `false`, while the design value is an `int`. Passing 1 or 0 to a setter that takes a `bool` converts to the same two values, so the option buttons end up as they do now. The table also keeps `Option3` before `Option4`, which is the order of the present assignments.

As an example, suppose the user selects `Option4` and ticks `Check2`, so that `Change` is true, and then presses "Restore". Under the present lines the handler writes `true`, `false`, 1 and 0 to the first four options, clears `Change`, makes `Command1` the default button and writes 1 to the three `SSCheck` boxes. Under the new lines the loop writes the design values 1, 0, 1, 0, 1, 1, 1 in table order, and then `Change` is cleared and `Command1` becomes the default. The final state is identical. If the design value of `Check2` were changed to 1, the present handler would still write 0, whereas the new one would write 1.

In that sequence the three `SSCheck` boxes are now set before `Change` is cleared instead of after it. This has no effect on `Change`, because these boxes get no click handler from `wireOptions`. What must not change is that `Change` is cleared after the counted options have been set, since setting them raises their own click, and that click sets `Change` to true. If the flag were cleared first, "Restore" would leave itself armed. I keep the comment that explains this and reword it for the loop.

I am deliberately leaving one oddity alone. If the user changes only `SSCheck1`, `SSCheck2` or `SSCheck3`, `Change` is not set and "Restore" returns at once. Counting those boxes as well would be a change of behaviour, and this work is meant to leave behaviour as it is. With the table, such a decision would later be a matter of flipping a flag in one row.

For the idle loop I want two free functions, `StartIdleLoop` and `EndIdleLoop`, in the unnamed namespace. They can reach `Sound` and `SSPanel1` because both are public members of `Form2`. `app_` is private, so the handlers pass it in. Declaring new member functions would mean touching the class declaration, which is unnecessary for helpers that only this part of the dialog uses.

The present handlers do not all silence the loop in the same way. `CloseDialog` and `SSPanel1_Click` call `StopWave`, while `SSTab1_Click` plays an empty path, and its comment says so explicitly. The two may well sound alike, but the platform could see them as different calls, so I am not merging them. `EndIdleLoop` takes a `Silence` argument that names the way, and each handler keeps its present one. `SSTab1_Click` also keeps its call to `ShowMusicOff`, because the other two handlers do not touch the music icon when they end the loop.

Take a panel click with `Sound` true. Today it calls `StopWave`, sets `Sound` to false and turns the panel off, and `EndIdleLoop` does the same steps in the same order. With `Sound` false or unset, `value_or(false)` still leads to the start branch, which loops `idle.wav`, shows music off and sets both marks. In `CloseDialog` the panel is now turned off after the stop call instead of before it. Both steps happen within one handler, so the user cannot tell the difference. The separate `Sound = false` after that condition stays, because it also clears the flag when the panel is already off.

The wiring gets shorter along the way. The three command buttons share one hover handler, so a loop over them assigns `MouseEnter`, while their clicks stay separate because each does something different. The counted options get their click handler in a loop over the table. That table is a temporary, but the lambdas capture only `this`, so nothing refers to it once the loop is over.

Tests should pin down the results and not the internal structure. After each of the four counted options is clicked, "Restore" should bring all seven values back to their `design().value` and leave `Change` false. After a click on `SSCheck1` alone, it should do nothing. One move over the heading should blacken exactly five captions. For the loop, closing the dialog, clicking the panel again and changing the page should each leave `Sound` false and the panel off, with the page change still going through the empty path.

@@ -2,6 +2,8 @@
 // controls themselves and read by nothing; what the dialog changes lies outside it: the main
 // window, which it enables, shows and puts back on top when it closes, the main window's music
 // icon, and the looping idle sound of its picture panel.
+#include <array>
+
 #include "common/OnTop1.h"
 #include "common/PLYWAV32.h"
 #include "common/WebSite.h"
@@ -17,6 +19,53 @@
 namespace {
 constexpr Color kLinkBlue = rgb(0, 0, 192);
 constexpr Color kLinkPressed = rgb(255, 0, 0);
+
+// One option of the "General Configuration" page and the dialog's rules it takes part in.
+struct OptionRule {
+    Control& box;
+    void (*restore)(Control& box);  // gives the option the value it has in the design
+    bool countsAsChange;            // its click makes "Restore" act
+    bool blackens;                  // its caption turns black when the pointer crosses the heading
+};
+
+template <class Box>
+OptionRule RuleFor(Box& box, bool countsAsChange, bool blackens) {
+    return {box, [](Control& c) { static_cast<Box&>(c).setValue(c.design().value); }, countsAsChange, blackens};
+}
+
+// The seven options, in the order "Restore" sets them.
+std::array<OptionRule, 7> OptionRules(Form2& dialog) {
+    return {{
+        RuleFor(dialog.Option3, true, true),
+        RuleFor(dialog.Option4, true, true),
+        RuleFor(dialog.Check1, true, true),
+        RuleFor(dialog.Check2, true, true),
+        RuleFor(dialog.SSCheck1, false, false),
+        RuleFor(dialog.SSCheck2, false, false),
+        RuleFor(dialog.SSCheck3, false, true),
+    }};
+}
+
+// The way a running idle loop is silenced: by the stop call, or by playing an empty path.
+enum class Silence { StopCall, EmptyPath };
+
+// The loop's two marks, Sound and the panel's look, go on together here and off together below.
+void StartIdleLoop(Pickory& app, Form2& dialog) {
+    LoopWave(app, app.file("idle.wav"));
+    app.form1().ShowMusicOff();
+    dialog.Sound = true;
+    dialog.SSPanel1.setOn(true);
+}
+
+void EndIdleLoop(Pickory& app, Form2& dialog, Silence way) {
+    if (way == Silence::StopCall) {
+        StopWave(app);
+    } else {
+        PlayWave(app, "");
+    }
+    dialog.Sound = false;
+    dialog.SSPanel1.setOn(false);
+}
 }  // namespace
 
 void Form2::wireOptions() {
@@ -27,21 +76,20 @@
     Label1.MouseMove = [this](int, int, float, float) { Label1_MouseMove(); };
     SSTab1.TabClick = [this](int previousTab) { SSTab1_Click(previousTab); };
     Command1.Click = [this] { Command1_Click(); };
-    Command1.MouseEnter = [this] { OptionButton_HoverSound(); };
     Command2.Click = [this] { Command2_Click(); };
-    Command2.MouseEnter = [this] { OptionButton_HoverSound(); };
     Command3.Click = [this] { Command3_Click(); };
-    Command3.MouseEnter = [this] { OptionButton_HoverSound(); };
+    for (SSCommand* button : {&Command1, &Command2, &Command3}) {
+        button->MouseEnter = [this] { OptionButton_HoverSound(); };
+    }
     SSPanel1.Click = [this] { SSPanel1_Click(); };
     SSPanel1.MouseDown = [this](int, int, float, float) { SSPanel1_MouseDown(); };
     SSPanel1.MouseUp = [this](int, int, float, float) { SSPanel1_MouseUp(); };
     Label2.Click = [this] { Label2_Click(); };
     Label2.MouseDown = [this](int, int, float, float) { Label2_MouseDown(); };
     Label2.MouseUp = [this](int, int, float, float) { Label2_MouseUp(); };
-    Option3.Click = [this] { Option_Click(); };
-    Option4.Click = [this] { Option_Click(); };
-    Check1.Click = [this] { Option_Click(); };
-    Check2.Click = [this] { Option_Click(); };
+    for (const OptionRule& rule : OptionRules(*this)) {
+        if (rule.countsAsChange) rule.box.Click = [this] { Option_Click(); };
+    }
 }
 
 // Runs once a run, at the first use of Form2, which is as a rule one of its menus. When that use
@@ -60,10 +108,7 @@
 }
 
 void Form2::CloseDialog() {
-    if (SSPanel1.on()) {
-        SSPanel1.setOn(false);
-        StopWave(app_);
-    }
+    if (SSPanel1.on()) EndIdleLoop(app_, *this, Silence::StopCall);
     Sound = false;
     Form1& main = app_.form1();
     main.setEnabled(true);
@@ -82,18 +127,13 @@
 void Form2::Command3_Click() { CloseDialog(); }
 
 // "Restore" acts only after one of the four options with a click handler was clicked. Change is
-// cleared after the four assignments, since each of them raises that option's own click.
+// cleared after the loop, since setting one of those four raises that option's own click. The
+// factory values are the design's own.
 void Form2::Command2_Click() {
     if (Change != true) return;
-    Option3.setValue(true);
-    Option4.setValue(false);
-    Check1.setValue(1);
-    Check2.setValue(0);
+    for (const OptionRule& rule : OptionRules(*this)) rule.restore(rule.box);
     Change = false;
     Command1.setDefault(true);
-    SSCheck1.setValue(1);
-    SSCheck2.setValue(1);
-    SSCheck3.setValue(1);
 }
 
 void Form2::Option_Click() { Change = true; }
@@ -105,15 +145,10 @@
 
 // The idle loop replaces whatever plays, the background music included, without changing Music.
 void Form2::SSPanel1_Click() {
-    if (!Sound.value_or(false)) {
-        LoopWave(app_, app_.file("idle.wav"));
-        app_.form1().ShowMusicOff();
-        Sound = true;
-        SSPanel1.setOn(true);
+    if (Sound.value_or(false)) {
+        EndIdleLoop(app_, *this, Silence::StopCall);
     } else {
-        StopWave(app_);
-        Sound = false;
-        SSPanel1.setOn(false);
+        StartIdleLoop(app_, *this);
     }
 }
 
@@ -124,16 +159,15 @@
 // Any change of page ends the idle loop; here the sound is stopped by an empty path.
 void Form2::SSTab1_Click(int) {
     if (!SSPanel1.on()) return;
-    PlayWave(app_, "");
-    Sound = false;
-    SSPanel1.setOn(false);
+    EndIdleLoop(app_, *this, Silence::EmptyPath);
     app_.form1().ShowMusicOff();
 }
 
-// From the first move over the heading on, these five captions are black; the other two keep theirs.
+// From the first move over the heading on, five of the seven captions are black; the other two
+// keep their colour.
 void Form2::Label1_MouseMove() {
-    for (Control* option : std::initializer_list<Control*>{&SSCheck3, &Option3, &Option4, &Check1, &Check2}) {
-        option->setForeColor(0);
+    for (const OptionRule& rule : OptionRules(*this)) {
+        if (rule.blackens) rule.box.setForeColor(0);
     }
 }
 
